The MetaStock read benchmark only times seven-field quotes read in whole runs. A stored quote can also have five fields, and quotes can also be read one call at a time, but neither cost is measured. A read that delivers no quotes, or too few, is also timed as if it had succeeded. Please measure five-field securities alongside seven-field ones, and one-call-per-quote reading alongside both decodes, for each field count. An incomplete read should be reported as an error instead of a time. Keep the existing benchmark names and what they measure, so earlier figures stay comparable.

The benchmark opens one security, reads 5,000 quotes into the columns and closes it, and it does so for the two decodes that `mspio.wide_decode` selects. The security always has `record.field_count = 7`, and the quotes always come through `msp_read_quotes`. That covers one point of a larger space: `SecurityRecord` documents 5 or 7 values per stored quote, and the data source has a per-quote operation, `read_quote`, beside the bulk one. I want figures for both dimensions, because the benefit of reading whole runs can only be judged against reading the same quotes singly.

There is also a weakness in the timed lambda. It computes `got` as zero when `msp_open_file` returns null, returns that value, and nobody compares it with `QUOTES`. The result goes to `time_per_element`, which only keeps the compiler from discarding it and divides the time by the count it was given. So a failed open, or a read that stops early, gives an attractively small `ns_per_element` and no complaint. With a second kind of security and a third way of reading, there are more ways for that to happen unnoticed.

For the field count, I give `Directory` a constructor parameter and keep one security per directory. The alternative is two securities in one directory, but then the benchmark has to pick the right MASTER record by stepping through `msp_read_master`. With separate directories, the single `msp_read_master(m, &record)` after the open remains correct as it stands. Both directories are function-local statics, so they are still made once. The cost is that running a single benchmark also builds the directory it does not use, which is setup outside the timed part and acceptable.

For reading singly, I could write a loop around `msp_read_file` in the lambda. However, `read_quote_columns` already does this job: it reads one quote after another through the table when `read_quotes` is left empty. Timing that function measures the program's own fallback instead of a copy of it. It needs `data_source.read_quote` to be set, so I install a small captureless lambda that casts the handle to `MspFile*` and calls `msp_read_file`, and I set `data_source.read_quotes` to null. I prefer this to `select_data_source`, which would probably fill in the bulk operation as well and so defeat the purpose.

A `bool` can no longer describe the choice, so `read_security` takes a three-valued `Reading` and a field count. The wide decode is still switched on only when the wide reading is asked for and `msp_wide_decode_available()` agrees, so on a processor without it the wide benchmarks still measure the word decode, as today. For the singly case the flag is simply false. Since `msp_read_quotes` is what the flag is documented to steer, I expect it to make no difference there.

The completeness check belongs before the timing, not inside it. One untimed call of the same lambda must return `QUOTES`; otherwise the state is skipped with an error and `time_per_element` is not entered. That adds no work to the measured iterations, and it also puts the file in the page cache before the first timed call. The header comment currently says the cache is warm after the first call, so I reword it. The master is closed on both paths, because `msp_close_master(m)` follows the branch.

Two inputs show the difference. If `msp_open_file` returns null, the present lambda returns 0 and the time of the failed open is divided by 5,000: a 2,000 ns failure would read as 0.4 ns per quote. In the new version the first call returns 0, which is not 5,000, so the benchmark reports an error and no time. If the open succeeds and all 5,000 quotes arrive, the check passes, and `read_security/wide` times the same open, bulk read and close on a seven-field security as before.

The names `wide` and `words` therefore stay with seven fields, and the new benchmarks are `singly`, `wide_five`, `words_five` and `singly_five`. Renaming the old pair to carry a field count would be more symmetrical, but it would break comparison with saved figures. The quotes written for a five-field security still start as a full `QuoteRecord`; `msp_write_file` probably stores only the fields the record asks for. Whether the wide decode has its own path for five-field records still has to be checked, and the new pair of figures should help to show it.

The benchmark is its own check here: all six variants should run without the short-read error, which pins down that each combination of field count and reading delivers 5,000 quotes. It does not compare values, because equality of the two decodes is a matter for the tests that read both ways. I would not set any expectation on the relative speeds beforehand.

@@ -1,8 +1,10 @@
-// Reading one MetaStock security of 5,000 seven-field quotes into the quote
-// columns, as the run driver does for every security: opening MASTER's
-// record and Fn.DAT, reading, decoding, scattering, closing.  ns_per_element
-// is per quote; "wide" and "words" are the two decodes (the file is in the
-// page cache after the first call, as in a run over a warm directory).
+// Reading one MetaStock security of 5,000 quotes into the quote columns, as
+// the run driver does for every security: opening MASTER's record and Fn.DAT,
+// reading, decoding, scattering, closing.  ns_per_element is per quote;
+// "wide" and "words" are the two decodes of whole runs of records, "singly"
+// is one read_quote call per quote.  The plain names read seven-field quotes,
+// the "_five" ones five-field quotes.  An untimed read comes first, so the
+// file is in the page cache, as in a run over a warm directory.
 #include "bench_quotes.h"
 
 #include <cstdio>
@@ -10,16 +12,18 @@
 #include <string>
 #include <unistd.h>
 
+#include "pml/datasource.h"
 #include "pml/mspio.h"
 
 namespace {
 
 constexpr int QUOTES = 5000;
 
-// A directory of one security, made once and removed at exit.
+// A directory of one security with `field_count` values (5 or 7) per stored
+// quote, made once and removed at exit.
 struct Directory {
     std::string path;
-    Directory()
+    explicit Directory(uint8_t field_count)
     {
         char name[] = "/tmp/kel-read-bench-XXXXXX";
         path = mkdtemp(name) ? name : "";
@@ -28,7 +32,7 @@
         SecurityRecord record;
         std::snprintf(record.symbol, sizeof record.symbol, "WALK");
         std::snprintf(record.name, sizeof record.name, "WALK");
-        record.field_count = 7;
+        record.field_count = field_count;
         record.period = 'D';
         MspFile* f = msp_add_security(m, &record);
         uint32_t seed = 12345;
@@ -49,13 +53,22 @@
     }
 };
 
-void read_security(benchmark::State& state, bool wide)
+// How the quotes are read: whole runs with either decode, or one by one.
+enum class Reading { WIDE, WORDS, SINGLY };
+
+void read_security(benchmark::State& state, Reading reading, uint8_t field_count)
 {
-    static Directory directory;
+    static const Directory seven(7), five(5);
+    const Directory& directory = field_count == 5 ? five : seven;
     BenchQuotes quotes(QUOTES);
     QuoteColumns to{quotes.dates.data(), quotes.h.data(), quotes.l.data(), quotes.c.data(),
                     quotes.v.data(),     quotes.o.data(), quotes.oi.data()};
-    mspio.wide_decode = wide && msp_wide_decode_available();
+    mspio.wide_decode = reading == Reading::WIDE && msp_wide_decode_available();
+    // Without read_quotes, read_quote_columns reads the quotes one by one.
+    data_source.read_quotes = nullptr;
+    data_source.read_quote = [](SecurityHandle security, QuoteRecord* quote) {
+        return msp_read_file(static_cast<MspFile*>(security), quote);
+    };
     MspMaster* m = msp_open_master(directory.path.c_str());
     if (!m) {
         state.SkipWithError("no benchmark directory");
@@ -63,18 +76,26 @@
     }
     SecurityRecord record;
     msp_read_master(m, &record);
-    time_per_element(state, QUOTES, [&] {
+    const auto read_all = [&] {
         MspFile* f = msp_open_file(m, &record, record.master_position);
-        int32_t got = f ? msp_read_quotes(f, to, QUOTES) : 0;
+        int32_t got = 0;
+        if (f && reading == Reading::SINGLY) got = read_quote_columns(f, to, QUOTES);
+        else if (f) got = msp_read_quotes(f, to, QUOTES);
         if (f) msp_close_file(f);
         return got;
-    });
+    };
+    if (read_all() == QUOTES) time_per_element(state, QUOTES, read_all);
+    else state.SkipWithError("short read of the benchmark security");
     msp_close_master(m);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(read_security, wide, true);
-BENCHMARK_CAPTURE(read_security, words, false);
+BENCHMARK_CAPTURE(read_security, wide, Reading::WIDE, 7);
+BENCHMARK_CAPTURE(read_security, words, Reading::WORDS, 7);
+BENCHMARK_CAPTURE(read_security, singly, Reading::SINGLY, 7);
+BENCHMARK_CAPTURE(read_security, wide_five, Reading::WIDE, 5);
+BENCHMARK_CAPTURE(read_security, words_five, Reading::WORDS, 5);
+BENCHMARK_CAPTURE(read_security, singly_five, Reading::SINGLY, 5);
 
 BENCHMARK_MAIN();
